When the music check misses a track, the error log says just that the file for that CD and track could not be found. Often something close is in the CD folder: an entry with the right number that is a folder or a dead link, or a file numbered "3" where "03" is needed. The operator then has to open the CD folder to find this out. In those two cases, please have the miss line also name the entry and say what is wrong with it. The present wording should still start the line, and such tracks must still count as missing.

The loop in CheckMusicFiles pads the CD number to three digits and the track number to two, then looks among the regular files of the CD folder for a name starting with the padded track. If none matches, it writes "Music file CD ... Track ... could not be found". That line is the same whatever the folder holds, so it gives the operator a place to look but no reason.

Two situations deserve better, because the check already has the facts in hand. The folder listing comes from FolderListings, whose entries are split into regular files and everything else. The present lookup goes through FilesIn, so it gets the first half and drops the second. A folder called "12 - Live" or a link whose target has gone is therefore listed and then ignored. The other situation is a file called "3 - Song.mp3" for track 3: it sits among the regular files, but it does not start with "03".

I take a record with CD "7" and track "3", where folder 007 holds the file "3 - Song.mp3". Under the present lines strTrack is "03", nothing matches, and the message is "Music file CD 007 Track 03 could not be found". Under the new lines the message is "Music file CD 007 Track 03 could not be found (3 - Song.mp3 is there, but its name should start with 03)". If the folder instead holds a folder named "03 - Song", the ending becomes "(03 - Song is there, but it is a folder)", with the reason supplied by NotAFileReason.

I keep the finding rule as it is. Accepting "3 - Song.mp3" as a hit would be tempting, but the check would then approve a file that playback probably cannot find, since FindMusicFile also wants two digits. The hint belongs on the miss, and nFound goes up under the same condition as before. Status therefore has the same counts to work with, which matters because the maintenance command prints that text and the tests compare it.

I put the hint at the end of the existing line rather than in a second log entry. A miss then remains one line in the log, and anything that searches for the present wording still finds it. A test that compares a whole line for one of these two cases would notice the longer ending, so that still has to be checked. When there is no near miss, NearMiss returns an empty string and the message is exactly what it is today. That includes a CD folder that does not exist, because its listing is empty.

For the non-file case I search entries.others with FirstStartingWith, the same prefix rule that the files get. NotAFileReason then explains the entry from its type without opening it, so a FIFO cannot block the check. Links need care, though. NotAFileReason can answer "it does not exist", which would read badly right after saying that the entry is there. OtherEntryReason therefore first tests for a link whose target does not resolve, and says that the target cannot be reached. That wording also holds for a link loop or a target behind a folder that cannot be entered.

The unpadded case needs a stricter match than a plain prefix. Searching for "3" with FirstStartingWith could return "30 - Other.mp3", which belongs to another track. FirstWithoutZero starts at the digit with lower_bound and walks the names that begin with it, skipping those whose second character is also a digit. A walk is necessary because "30 - Other.mp3" sorts before "3_Song.mp3", so looking at the first name alone would miss the right one. Tracks from 10 upwards have no leading zero to lose, and a negative number is padded to three characters, so both return null at once.

There is a small race to allow for. The listing is kept for the whole pass, so a folder or link may have been replaced by a regular file by the time its reason is asked for. NotAFileReason then returns an empty text, and NearMiss moves on to the unpadded case instead of ending the line with an empty explanation. File names can also hold control characters, so the name goes through ControlsAsSpaces and a line break in it cannot split the log line.

The cost stays where the misses are. A track that is found needs the same single listing lookup and prefix search as now. Switching from FilesIn to In returns a reference to the same kept listing, so no CD folder is read a second time. Only a near miss with a non-file entry asks the file system anything further. The reference also stays valid while the record is handled, because FolderListings keeps its listings in a std::map.

A test should pin down both endings, with the tracks still missing from nFound. It should also check that "30 - Other.mp3" alone gives no hint for track 3, and that "3_Song.mp3" beside it is the one named. A dead link is worth a case on systems where the test can make one. Finally, an empty CD folder should give the plain line with nothing after "could not be found".

@@ -2,12 +2,15 @@
  * Checks that each library record's music file exists under the music folder and reports the
  * outcome. CheckMusicFiles first asks MusicFolderProblem whether the folder can be searched at
  * all, and stops early if not. Otherwise it looks in each record's CD folder for a file starting
- * with the record's track number, counting each hit and logging each miss. Status then turns the
- * counts into the caption shown to the operator.
+ * with the record's track number, counting each hit and logging each miss. A miss whose CD folder
+ * holds something close (an entry that is not a file, or a number without its zero) is logged with
+ * that entry's name and what is wrong with it. Status then turns the counts into the caption shown
+ * to the operator.
  */
 #include "core/maintenance/MusicCheck.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/db/Logs.h"
 #include "core/db/MusicFile.h"
@@ -16,6 +19,56 @@
 #include "core/text/Text.h"
 
 namespace velvane {
+
+namespace {
+
+// Why the entry at `strPath`, listed as something other than a regular file, cannot be used;
+// empty when a file has taken its place since the listing.
+std::string OtherEntryReason(const std::string& strPath) {
+  namespace fs = std::filesystem;
+  const fs::path path = PathFromUtf8(strPath);
+  std::error_code error;
+  // Tested first, since a link is in the folder even when its target does not exist.
+  if (fs::is_symlink(path, error) && !fs::exists(path, error)) {
+    return "it is a link whose target cannot be reached";
+  }
+  return NotAFileReason(strPath);
+}
+
+// The first of `names` that starts with the track number without its leading zero, such as
+// "3 - Song.mp3" for "03", or null. "30 - Song.mp3" belongs to another track and is skipped.
+const std::string* FirstWithoutZero(const std::set<std::string>& names,
+                                    const std::string& strTrack) {
+  if (strTrack.size() != 2 || strTrack.front() != '0') {
+    return nullptr;
+  }
+  const char cDigit = strTrack.back();
+  for (auto it = names.lower_bound(std::string(1, cDigit));
+       it != names.end() && it->front() == cDigit; ++it) {
+    if (!AllDigits(it->substr(1, 1))) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// The end of a miss's log line: the entry of the CD folder that was probably meant to be the music
+// file and what is wrong with it, or empty when there is none.
+std::string NearMiss(const FolderEntries& entries, const std::string& strCDFolder,
+                     const std::string& strTrack) {
+  const std::string* pName = FirstStartingWith(entries.others, strTrack);
+  std::string strReason = pName != nullptr ? OtherEntryReason(strCDFolder + *pName) : "";
+  if (strReason.empty()) {
+    pName = FirstWithoutZero(entries.files, strTrack);
+    if (pName == nullptr) {
+      return "";
+    }
+    strReason = "its name should start with " + strTrack;
+  }
+  return " (" + ControlsAsSpaces(*pName) + " is there, but " + strReason + ")";
+}
+
+}  // namespace
 
 std::string MusicCheckResult::Status() const {
   // This comes before AllFound, because an unusable folder leaves both counts at 0, which would
@@ -75,12 +128,14 @@
     // prefix "03". A non-numeric value becomes 0, giving "000" or "00".
     const std::string strCD = FormatInt(Atoi(record.strCD), 3);
     const std::string strTrack = FormatInt(Atoi(record.strTrack), 2);
-    if (FirstStartingWith(folders.FilesIn(strMusicDir + strCD + kPathSeparator), strTrack) !=
-        nullptr) {
+    const std::string strCDFolder = strMusicDir + strCD + kPathSeparator;
+    const FolderEntries& entries = folders.In(strCDFolder);
+    if (FirstStartingWith(entries.files, strTrack) != nullptr) {
       ++result.nFound;
     } else {
       std::string strLine = "Music file CD ";
       strLine.append(strCD).append(" Track ").append(strTrack).append(" could not be found");
+      strLine += NearMiss(entries, strCDFolder, strTrack);
       // Misses are logged but not counted, so nExpected minus nFound gives how many are missing.
       WriteErrorLog(strFilesDir, clock, strLine);
     }
